The usage messages blame the wrong thing for some words that the parser leaves over. The "--" that ends the options is itself reported as an unknown option, and so is a word beginning with '-' that is given only after "--". A misspelt option with a value attached, such as --jsno=1, is compared with its value, so the close name is missed. A leftover word that repeats an earlier subcommand name sends the user to the help of the wrong command. Each message should name the real fault and the right help, because it is all the user has to go on.

The problem sits in how a leftover word is classified once the parse has failed. LooksLikeOption accepts any word longer than one character that starts with '-', and it looks at nothing but the word itself. The operator takes the words from app->remaining(true) and passes them to that test in three places, so every decision between "unknown option" and something else rests on one look at one string, without its position on the command line.

The first wrong result concerns "--". It has two characters and starts with '-', so LooksLikeOption returns true for it. CLI11 probably keeps the separator among the remaining words in some cases, which is worth confirming against the version in use. When it does, a command that still lacks a required argument gets "unknown option '--'", and if that command takes arguments, the text goes on to say that an argument beginning with '-' goes after '--'. The user has typed exactly that separator, and the argument that is really missing goes unmentioned.

The second wrong result concerns the words behind the separator. Suppose a command takes one argument and the user types that argument and then -b, both after "--". The leftover -b is an argument too many, yet the present test calls it an unknown option and may advise putting it after "--", where it already is. The leftover list alone cannot settle this, but the operator already has words, the command line, which it passes to OwnerOfWord. That is enough to see on which side of the separator a word stands.

So I let LooksLikeOption take words as well and return false when the word occurs only after the first "--". The word "only" matters here. If -x occurs on both sides, the one before the separator was read as an option, so the word still counts as an option. If the word is not on the line at all, for instance the -x that can remain from a cluster such as -vx, it must also stay an option, which is why the helper requires the word to be found behind the separator and does not settle for its absence in front of it. An empty words vector gives the same answer as today for the same reason.

The separator itself I remove from left directly after remaining returns. An alternative is to leave it there and let LooksLikeOption reject it, but then left.front() could still be "--", and the branch for a missing subcommand would report it as an unknown subcommand. With the separator gone, a line that leaves nothing else over reaches the existing text that the command needs a subcommand, or falls through to what CLI11 itself says about the missing argument. Both describe the real fault.

The third wrong result is in UnknownOption, which passes the whole word to DidYouMean. According to the header, a name is close at one edit for short words and at one in three for longer ones, with leading dashes left out of the count. Take --jsno=1 on a command that has --json. Today jsno=1 is compared with json. It has six characters, so two edits are allowed, but it needs three: the swap and the removal of two characters. No suggestion appears. Compared by name alone, jsno has four characters, one edit is allowed, and the swap is exactly one, so the message asks "did you mean '--json'?".

I cut the value off in UnknownOption and not in CloseNames. CloseNames is declared in the header and compares any word with any candidates, subcommand names included, so an '=' has no special meaning there. The message itself keeps the word as typed, value and all, so that the user can find it on the line. The advice about "--" keeps the full word too, because somebody who meant --jsno=1 as an argument has to repeat all of it.

The fourth wrong result is in OwnerOfWord. Its loop compares each word of the line with the leftover one before it looks for a subcommand, and it stops at the first match. With kovacloud key status key, and the last key left over, the loop stops at the first key, and the owner is still the program itself. The user is then pointed at the help of kovacloud, and key may even be reported as an unknown subcommand of the very program that has it.

Under the new order, a word that names a subcommand of the current owner moves the owner down first, and the comparison with the leftover word happens only otherwise. The same line now goes from the program to key and from there to status. The last key names no subcommand of status, assuming status has none of that name, so the loop stops there and status is the owner. Lines without such a repetition give the same owner as before, since a leftover word that names no subcommand on the way still ends the loop where it did.

I considered searching from the end of the line for the last occurrence of the leftover word. That picks the wrong occurrence when the word is repeated, as in key status foo foo, where the first foo is already one too many, and it still has to walk down the subcommands anyway. Changing the order of the two checks solves the case with less code. The lookup moves into a small helper, because a nested loop with its own break reads badly next to the new condition.

None of this touches a declared signature. The caller in tools/kovacloud/main.cpp prints UnknownSubcommand directly, and that function keeps its parameters and its text. LooksLikeOption and OwnerOfWord are used as plain helpers here, so giving the former a second parameter only means that its three calls in the operator pass words along.

Tests should pin down each form with its counterpart. A required argument missing after a bare "--" must not mention an unknown option, and neither must a surplus -b behind the separator, while -b in front of it still must. --jsno=1 should suggest --json and still show the value in the quoted word. Finally, a repeated subcommand name should lead to the help of the deepest command named, and a surplus word that repeats nothing should lead to the same help as today.

@@ -64,21 +64,45 @@
     return names;
 }
 
-bool LooksLikeOption(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+// The word that ends the options: those after it are arguments, also where
+// they begin with '-'.
+constexpr char kEndOfOptions[] = "--";
+
+// Whether word is on the line, and only after the end of the options. What is
+// left of a cluster (the "-x" of "-vx") is not on the line as such, so it
+// does not count.
+bool OnlyAfterOptions(const std::string &word, const std::vector<std::string> &words) {
+    const auto end = std::find(words.begin(), words.end(), kEndOfOptions);
+    return std::find(words.begin(), end, word) == end && std::find(end, words.end(), word) != words.end();
+}
+
+// Whether a word left over from the line words was given as an option.
+bool LooksLikeOption(const std::string &word, const std::vector<std::string> &words) {
+    return word.size() > 1 && word[0] == '-' && !OnlyAfterOptions(word, words);
+}
+
+// The subcommand of app that word names, or null.
+const CLI::App *NamedSubcommand(const CLI::App *app, const std::string &word) {
+    for (const CLI::App *sub : app->get_subcommands([](const CLI::App *) { return true; })) {
+        if (sub->check_name(word)) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
 
 // The command whose help explains a word that CLI11 did not expect: the
-// subcommands named on the line before that word.
+// subcommands named on the line before that word. A word that names the next
+// subcommand is not yet the one left over, even when the two are the same
+// ("key status key").
 const CLI::App *OwnerOfWord(const CLI::App *app, const std::string &first, const std::vector<std::string> &words) {
     const CLI::App *owner = app;
     for (const std::string &word : words) {
-        if (word == first) {
+        const CLI::App *sub = NamedSubcommand(owner, word);
+        if (sub != nullptr) {
+            owner = sub;
+        } else if (word == first) {
             break;
-        }
-        for (const CLI::App *sub : owner->get_subcommands([](const CLI::App *) { return true; })) {
-            if (sub->check_name(word)) {
-                owner = sub;
-                break;
-            }
         }
     }
     return owner;
@@ -106,11 +130,16 @@
     return false;
 }
 
+// The option name in a word that may have a value attached: "--json" of
+// "--json=1".
+std::string WithoutValue(const std::string &word) { return word.substr(0, word.find('=')); }
+
 // "unknown option 'WORD' for 'COMMAND'" with a close option name, or else,
 // for a command that takes arguments, the way to give one that begins with '-'.
+// An attached value is shown, but has no part in which names are close.
 std::string UnknownOption(const CLI::App *owner, const std::string &word) {
     const std::string command = CommandPath(owner);
-    const std::string close = DidYouMean(word, OptionNames(owner));
+    const std::string close = DidYouMean(WithoutValue(word), OptionNames(owner));
     std::string text = "unknown option '" + word + "' for '" + command + "'" + close;
     if (close.empty() && TakesArguments(owner)) {
         text += "; an argument that begins with '-' goes after '--' (" + command + " -- " + word + ")";
@@ -199,8 +228,10 @@
 std::string UsageErrorText::operator()(const CLI::App *app, const CLI::Error &error) const {
     const CLI::App *reached = DeepestParsed(app);
     const std::string text = error.what();
-    // Words left over anywhere, also in a subcommand that passes none up.
-    const std::vector<std::string> left = app->remaining(true);
+    // Words left over anywhere, also in a subcommand that passes none up. The
+    // end of the options can be among them, but is not a word at fault.
+    std::vector<std::string> left = app->remaining(true);
+    left.erase(std::remove(left.begin(), left.end(), kEndOfOptions), left.end());
     const bool required = dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
     // CLI11 reports a word that names no subcommand as a missing subcommand.
     if (required && reached->get_require_subcommand_min() > 0 && reached->get_subcommands().empty()) {
@@ -209,7 +240,7 @@
                 "'" + CommandPath(reached) + "' needs a subcommand: " + NameList(SubcommandNames(reached)),
                 reached);
         }
-        if (LooksLikeOption(left.front())) {
+        if (LooksLikeOption(left.front(), words)) {
             return Message(UnknownOption(reached, left.front()), reached);
         }
         return UnknownSubcommand(reached, left.front());
@@ -218,14 +249,14 @@
     // meant as the argument, or as an option that does not exist.
     if (required) {
         for (const std::string &word : left) {
-            if (LooksLikeOption(word)) {
+            if (LooksLikeOption(word, words)) {
                 return Message(UnknownOption(reached, word), reached);
             }
         }
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && !left.empty()) {
         const CLI::App *owner = OwnerOfWord(app, left.front(), words);
-        if (LooksLikeOption(left.front())) {
+        if (LooksLikeOption(left.front(), words)) {
             return Message(UnknownOption(owner, left.front()), owner);
         }
         // A command that takes subcommands and no arguments: the word was
